A bitmap of 1 to 8 bits per pixel whose data_offset field is 0 is currently taken literally: its pixel rows are looked for at the very start of the file, on top of the signature and the headers. Such a file should be understood as having its rows directly after its stored palette, and the decoded header should report that position. If that position is too large for the field, report the largest value the field can hold. Non-zero offsets and other depths must decode as they do today.

The layout table describes data_offset as the place where the pixel rows start and gives 0 no special meaning. By contrast, the same table says that colors_used may be 0, and what that 0 stands for. A data_offset of 0 cannot be literally right, because offset 0 holds the "BM" signature. A file whose writer leaves the field empty therefore decodes without complaint, and then its headers are probably treated as pixels.

The rest of the header usually holds enough information to work out the real position. The palette follows the info header, at 14 plus the info header size, and its entries take 4 bytes each. When nothing lies between the palette and the rows, the rows start where the palette ends. I derive the offset from those fields only when the stored value is 0, so a file that states its offset keeps it, even an odd one.

read_bitmap_header is the right place for this. Both the reporting path and the conversion path get their header from it, so one rule there gives them the same answer. Handling 0 separately in each caller would let the two drift apart. The derivation has to come after colors_used is read, because it needs info_header_size, bits_per_pixel and colors_used as well as data_offset.

The tempting shortcut is to multiply palette_count by 4, but that function answers a different question: how many entries are examined. At 8 bits per pixel it returns 256 when colors_used is 300, although a file that declares 300 entries stores 1200 bytes of palette. The rows come after what is stored, so I use colors_used directly, and fall back to 2^bits_per_pixel when it is 0. The result never falls inside the examined entries, because palette_count never exceeds this stored number at depths 1 to 8.

Take an 8-bit file with a 40-byte info header, colors_used 0 and data_offset 0. Today the header comes back with data_offset 0. With the new rule it comes back with 14 + 40 + 256 * 4, which is 1078. A 1-bit file with a 108-byte info header and the same two zeros gives 14 + 108 + 2 * 4, which is 130, instead of 0. If the 8-bit file stores 1078 itself, the condition is false and the value is left alone.

Two edge cases need a decision. Depths outside 1 to 8 keep their 0: the program does not convert them, and colour masks may sit between their info header and their rows, so a guess could be wrong. The other case is a huge colors_used, whose palette would end beyond what a 32-bit field can express. I do the sum in 64 bits and cap it at the largest std::uint32_t value. Wrapping could produce a plausible but false position, and falling back to 0 would bring back the original mistake. The cap lies far past the largest input of 160 MiB, so the check on the pixel rows should refuse such a file. That check already has to cope with any 32-bit offset, since a file can store any of them, so the derived values bring nothing new for it to handle.

Tests should pin down the 1078 and 130 cases, an 8-bit header with colors_used 300 that yields 1254, and a colors_used of 0x40000000 that yields the capped value. They should also confirm that a non-zero offset comes through unchanged and that a 24-bit header with data_offset 0 still reports 0. The layout table needs to state the new meaning of 0 too, since the header file refers readers to it for what the fields mean.

@@ -1,4 +1,8 @@
 #include "bmp_header.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "little_endian.h"
 
@@ -10,7 +14,7 @@
 //        0    2  signature "BM"
 //        2    4  file_size          size of the file in bytes
 //        6    4  reserved
-//       10    4  data_offset        where the pixel rows start
+//       10    4  data_offset        where the pixel rows start; 0: see below
 //       14    4  info header size   40, or 108/124 for the V4/V5 headers
 //       18    4  width              pixels, signed
 //       22    4  height             pixels, signed; negative: top line first
@@ -23,7 +27,30 @@
 //       46    4  colors_used        palette entries; 0 means 2^bits_per_pixel
 //       50    4  colors_important   0 means all
 //
-// The palette follows the info header, at 14 + info header size.
+// The palette follows the info header, at 14 + info header size. A
+// data_offset of 0 would put the pixel rows on top of the signature; at 1 to
+// 8 bits a pixel it is taken to mean that they follow the palette directly.
+
+namespace {
+
+// Where the pixel rows start when the file leaves data_offset 0: behind the
+// palette as it is stored, which can be longer than the part palette_count
+// has examined. An end that 32 bits cannot hold becomes the largest offset,
+// past the end of any file that is read. Depths without a palette keep 0.
+std::uint32_t implied_data_offset(const BitmapHeader& header) {
+    if (header.bits_per_pixel < 1 || header.bits_per_pixel > 8) {
+        return 0;
+    }
+    constexpr std::uint64_t entry_bytes = 4;
+    constexpr std::uint64_t largest_offset = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t entries =
+        header.colors_used != 0 ? header.colors_used : std::uint64_t{1} << header.bits_per_pixel;
+    const std::uint64_t palette_end = palette_offset(header) + entries * entry_bytes;
+    return static_cast<std::uint32_t>(std::min(palette_end, largest_offset));
+}
+
+}  // namespace
+
 BitmapProblem read_bitmap_header(const FileImage& image, BitmapHeader& header) {
     if (const BitmapProblem problem = check_headers(image); problem != BitmapProblem::none) {
         return problem;
@@ -42,6 +69,10 @@
     header.y_resolution = read_u32(b, bmp_field::y_resolution);
     header.colors_used = read_u32(b, bmp_field::colors_used);
     header.colors_important = read_u32(b, bmp_field::colors_important);
+    // Only now are all the fields known that the implied offset depends on.
+    if (header.data_offset == 0) {
+        header.data_offset = implied_data_offset(header);
+    }
     return BitmapProblem::none;
 }
 
